The recipe table of the example business refers to ingredients by bare row numbers and to recipe groups by bare group numbers. Nobody can check a line such as `{15, 0.3, 0}` without counting rows, and an ingredient inserted in the middle of the table silently gives recipes the wrong ingredients.

Recipes should state their ingredients and groups by readable names, and the ingredient table should accept new entries at any position. A misspelled ingredient, a duplicate ingredient name or a line without an amount should stop the build. The generated business must stay the same. The message about a missing ingredient should give its name.

`Zeile::zutat` is an `int`, a position in `zutaten`, and the recipe table is written entirely in those positions. The line `{23, 2, 0}` in the potato soup means two litres of vegetable broth, but only a reader who counts down the ingredient table can know that. The comment above `Zeile` admits the cost: a new ingredient belongs at the end, because one put in the middle shifts the meaning of every later position.

The unpleasant part is how such a shift fails. A shifted number is nearly always still a valid number, so `zeileVon` finds a row, the draft accepts it and the recipe is stored. The business then contains a dish made of the wrong things, with a cost that looks plausible. Only a number past the end of the catalogue reaches `fail`, and that happens when the program runs, not when it is compiled.

The wine recipe shows this well. It is `{{{28, 0.2, 0}}}`, and 28 is the position of Riesling, the second to last entry of `zutaten`. If I insert another ingredient directly before Riesling today, the new one takes position 28 and Riesling moves to 29. The recipe called "Riesling 0,2 l" then uses 0.2 of the new ingredient, and nothing complains. With the line written as `{"Riesling", 0.2, 0}`, the lookup returns 29 after the same insertion and the glass still contains Riesling.

So `Zeile::zutat` becomes a `const char*` holding the ingredient's name, and a small `constexpr` function, `zutatPosition`, turns a name into its position in `zutaten`, or −1 when no entry has it. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That needs the `<string_view>` header, which is part of the standard library.

I could keep the integers and add a named constant for each ingredient. That makes the recipes readable, but it creates a second list that has to follow the order of `zutaten`, which is the same weakness in another place. The name already stands in the ingredient table, so using it as the key adds nothing that has to be kept in step.

I could also search the chooser's rows by their name column and drop the numbers altogether. I prefer to keep the search by `AuswahlSpalte::Nr`. It finds the same row as today for the same ingredient, and it does not depend on whether the catalogue or the chooser alters the text of a name on the way. The assumption that catalogue numbers match table positions is already there, and the comment continues to state it.

Names bring a new kind of mistake, the typing error, and I want it caught before the program runs. Both tables are `constexpr`, so a `static_assert` can walk over all recipe lines and require that `zutatPosition` is not −1. If someone writes "Karotte" where the table has "Karotten", the function returns −1 and the build stops. Today the nearest equivalent, a line with position 30, compiles and ends the program with "Zutat 30 fehlt".

Names must also be unique, since the lookup returns the first match. A second entry with the same name, perhaps from another supplier, would never be reachable from a recipe. A separate assertion next to `zutatPosition` therefore checks that each entry's name leads back to that entry's own position.

The end mark of a recipe needs thought as well. Now an amount of 0 ends a recipe, so a line with a forgotten amount would silently drop itself and everything after it. With names there is a better mark: the slots left out of the initializer are zero-initialized, so their `zutat` is a null pointer. The loop in `addRezepte` stops at the first slot without a name. In exchange, a third assertion requires an amount above 0 on every named line before that end, because such a line would otherwise reach the draft with amount 0.

I write these checks as lambdas called inside `static_assert`. Named helper functions in the anonymous namespace that only a `static_assert` calls can draw warnings about unneeded internal functions from some compilers. `zutatPosition` does not have that problem, because `zeileVon` calls it at run time too. The price of the assertions is that the compiler's message says which rule is broken but not which line breaks it. For a table of eleven recipes that is acceptable.

The groups have the same readability problem in a milder form: 3, 25 and 26 are explained only by a legend above the table. A `Gruppe` struct with an unscoped enumeration, the form that the engine's headers use for column positions, carries these numbers under their names. `Rezept::gruppe` stays an `int`, so `setGruppe` receives exactly what it receives now. The numbers still depend on the built-in group table, and the comment says so.

The content of the generated business must not move. The soup's first line is `{4, 1.5, 15}` today and becomes `{"Kartoffeln", 1.5, 15}`. The name resolves to 4, `zeileVon` searches for the cell text "4" as before, and the amount 1.5 and the weight loss 15 are untouched. The same holds for the other lines as long as I translate each number correctly. The order of recipes and lines stays as it is, which matters because a sale still refers to its recipe by row.

One visible text changes. If the chooser ever lacks a row for an ingredient, the message contains the ingredient's name and not its number, for instance "Zutat Kartoffeln fehlt". The name comes from a UTF-8 literal, so it goes through `QString::fromUtf8`, as the other names of these tables do. I expect this path to stay practically unreachable, because the assertions guarantee a valid position and a refused ingredient ends the program earlier.

The most useful test is a comparison: the file written with the named table should be byte for byte the one written with the numbered table, which would expose any number I translated wrongly. Beyond that, the rules are pinned by the compiler. Misspelling a name, duplicating an ingredient or removing an amount should each break the build with its own message, and inserting an unused ingredient in the middle should leave every recipe with the ingredients it names.

@@ -17,14 +17,15 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 using namespace tw;
 
 // Builds a whole business in memory from the constant tables and writes it to the file named on
-// the command line. The tables refer to each other by position: a recipe line names its ingredient
-// by row, and a sale names its recipe by row, so ingredients go in first, then recipes, then
+// the command line. The tables refer to each other: a recipe line gives its ingredient by name, and
+// a sale gives its recipe by row, so ingredients go in first, then recipes, then
 // sales. Each addition is made through the business object and checked. The first refusal ends the
 // program with exit code 2, before the file is written.
 struct Zutat {
@@ -72,10 +73,29 @@
     {"Spätburgunder", "Weingut Rebhang", "Wein", "l", 6, 53.40},
 }};
 
-// Since the ingredient is a position counted from 0, a new ingredient belongs at the end of the
-// table; one put in the middle would shift the meaning of every later position.
+// The position in `zutaten` of the ingredient with this name, counted from 0, or −1 when none has it.
+constexpr int zutatPosition(std::string_view name) {
+    for (std::size_t i = 0; i < zutaten.size(); ++i) {
+        if (name == zutaten[i].name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The search takes the first match, so a second ingredient of the same name could not be used.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < zutaten.size(); ++i) {
+            if (zutatPosition(zutaten[i].name) != static_cast<int>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "two ingredients have the same name");
+
+// Since the ingredient is given by its name, a new ingredient can go anywhere in the table.
 struct Zeile {
-    int zutat; // position in `zutaten`
+    const char* zutat; // a name in `zutaten`; null in a slot that is not used
     // Counted in the ingredient's own unit and for the whole recipe: the soup's 1.5 is 1.5 kg of
     // potatoes for 10 portions.
     double menge;
@@ -85,39 +105,123 @@
 struct Rezept {
     const char* name;
     int portionen;
-    int gruppe; // the group's number in the group table
+    int gruppe; // one of the numbers in `Gruppe`
     double vkBrutto;
     double portionenProTag; // what a weekday sells on average
-    // Slots left out of the initializer are zero, which gives the amount 0 that ends a shorter
+    // Slots left out of the initializer are zero, so they have no name, which ends a shorter
     // recipe. A recipe with six lines has no such end mark and stops at the end of the array.
     std::array<Zeile, 6> zeilen;
 };
 
-// The groups of the built-in table: 0 Suppen, 2 Salate, 3 Fleischgerichte, 4 Fischgerichte, 5 Vegetarisch,
-// 6 Desserts; 20 Alkoholfreie G., 21 Biere, 25 Warme Getränke, 26 Weine. A line of amount 0 ends a recipe.
+// The groups that the recipes use, by their numbers in the built-in group table.
+struct Gruppe {
+    enum : int {
+        Suppen = 0,
+        Salate = 2,
+        Fleischgerichte = 3,
+        Fischgerichte = 4,
+        Vegetarisch = 5,
+        Desserts = 6,
+        AlkoholfreieGetraenke = 20,
+        Biere = 21,
+        WarmeGetraenke = 25,
+        Weine = 26,
+    };
+};
+
+// Each line: the ingredient's name, the amount for the whole recipe and the weight loss in percent.
 constexpr std::array<Rezept, 11> rezepte{{
-    {"Kartoffelsuppe", 10, 0, 5.90, 6, {{{4, 1.5, 15}, {5, 0.3, 10}, {6, 0.4, 15}, {23, 2, 0}, {15, 0.3, 0}}}},
-    {"Gemischter Salat", 4, 2, 6.50, 5, {{{8, 1, 0}, {7, 0.4, 5}, {9, 1, 10}, {18, 0.05, 0}, {22, 1, 0}}}},
-    {"Schnitzel Wiener Art",
-     4,
-     3,
-     16.90,
-     9,
-     {{{1, 0.72, 0}, {13, 2, 0}, {11, 0.1, 0}, {19, 0.15, 0}, {18, 0.3, 0}, {4, 1, 15}}}},
-    {"Rinderhüftsteak mit Kräuterbutter", 2, 3, 24.50, 4, {{{0, 0.5, 10}, {14, 0.04, 0}, {4, 0.6, 15}}}},
-    {"Lachsfilet auf Rahmgemüse", 2, 4, 21.90, 3, {{{3, 0.36, 0}, {6, 0.3, 15}, {15, 0.1, 0}, {14, 0.02, 0}}}},
-    {"Käsespätzle", 4, 5, 13.50, 5, {{{12, 0.6, 0}, {17, 0.3, 0}, {5, 0.3, 10}, {14, 0.05, 0}}}},
-    {"Apfelstrudel",
-     12,
-     6,
-     5.20,
-     6,
-     {{{20, 2, 20}, {11, 0.4, 0}, {21, 0.2, 0}, {14, 0.15, 0}, {13, 2, 0}, {15, 0.4, 0}}}},
-    {"Tasse Kaffee", 1, 25, 2.90, 22, {{{24, 0.008, 0}, {16, 0.02, 0}}}},
-    {"Pils 0,4 l", 1, 21, 4.30, 18, {{{25, 0.4, 0}}}},
-    {"Apfelschorle 0,4 l", 1, 20, 3.60, 12, {{{26, 0.2, 0}, {27, 0.2, 0}}}},
-    {"Riesling 0,2 l", 1, 26, 5.80, 7, {{{28, 0.2, 0}}}},
+    {"Kartoffelsuppe", 10, Gruppe::Suppen, 5.90, 6,
+     {{
+         {"Kartoffeln", 1.5, 15},
+         {"Zwiebeln", 0.3, 10},
+         {"Karotten", 0.4, 15},
+         {"Gemüsebrühe", 2, 0},
+         {"Sahne", 0.3, 0},
+     }}},
+    {"Gemischter Salat", 4, Gruppe::Salate, 6.50, 5,
+     {{
+         {"Kopfsalat", 1, 0},
+         {"Tomaten", 0.4, 5},
+         {"Gurken", 1, 10},
+         {"Rapsöl", 0.05, 0},
+         {"Zitronen", 1, 0},
+     }}},
+    {"Schnitzel Wiener Art", 4, Gruppe::Fleischgerichte, 16.90, 9,
+     {{
+         {"Schweineschnitzel", 0.72, 0},
+         {"Eier", 2, 0},
+         {"Weizenmehl", 0.1, 0},
+         {"Semmelbrösel", 0.15, 0},
+         {"Rapsöl", 0.3, 0},
+         {"Kartoffeln", 1, 15},
+     }}},
+    {"Rinderhüftsteak mit Kräuterbutter", 2, Gruppe::Fleischgerichte, 24.50, 4,
+     {{
+         {"Rinderhüfte", 0.5, 10},
+         {"Butter", 0.04, 0},
+         {"Kartoffeln", 0.6, 15},
+     }}},
+    {"Lachsfilet auf Rahmgemüse", 2, Gruppe::Fischgerichte, 21.90, 3,
+     {{
+         {"Lachsfilet", 0.36, 0},
+         {"Karotten", 0.3, 15},
+         {"Sahne", 0.1, 0},
+         {"Butter", 0.02, 0},
+     }}},
+    {"Käsespätzle", 4, Gruppe::Vegetarisch, 13.50, 5,
+     {{
+         {"Spätzle", 0.6, 0},
+         {"Bergkäse", 0.3, 0},
+         {"Zwiebeln", 0.3, 10},
+         {"Butter", 0.05, 0},
+     }}},
+    {"Apfelstrudel", 12, Gruppe::Desserts, 5.20, 6,
+     {{
+         {"Äpfel", 2, 20},
+         {"Weizenmehl", 0.4, 0},
+         {"Zucker", 0.2, 0},
+         {"Butter", 0.15, 0},
+         {"Eier", 2, 0},
+         {"Sahne", 0.4, 0},
+     }}},
+    {"Tasse Kaffee", 1, Gruppe::WarmeGetraenke, 2.90, 22, {{{"Kaffeebohnen", 0.008, 0}, {"Milch", 0.02, 0}}}},
+    {"Pils 0,4 l", 1, Gruppe::Biere, 4.30, 18, {{{"Pils vom Fass", 0.4, 0}}}},
+    {"Apfelschorle 0,4 l", 1, Gruppe::AlkoholfreieGetraenke, 3.60, 12,
+     {{
+         {"Apfelsaft", 0.2, 0},
+         {"Mineralwasser", 0.2, 0},
+     }}},
+    {"Riesling 0,2 l", 1, Gruppe::Weine, 5.80, 7, {{{"Riesling", 0.2, 0}}}},
 }};
+
+static_assert(
+    [] {
+        for (const Rezept& r : rezepte) {
+            for (const Zeile& z : r.zeilen) {
+                if (!z.zutat)
+                    break;
+                if (zutatPosition(z.zutat) < 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a recipe line names an ingredient that is not in the table");
+
+static_assert(
+    [] {
+        for (const Rezept& r : rezepte) {
+            for (const Zeile& z : r.zeilen) {
+                if (!z.zutat)
+                    break;
+                if (z.menge <= 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a recipe line has no amount");
 
 // A small linear congruential generator: the same numbers on every machine.
 class Zufall {
@@ -161,13 +265,15 @@
     // The chooser's rows, each with the ingredient's catalogue number in "Nr".
     const TextTable auswahl = auswahlTabelle(zutatenTabelle(betrieb.daten(), locale));
     // Searches by number rather than by row index, so the order of the chooser's rows does not
-    // matter. It relies on catalogue numbers matching the positions in the ingredient table.
-    const auto zeileVon = [&](int nr) {
+    // matter. It relies on catalogue numbers matching the positions in the ingredient table, from
+    // which the name's number is taken.
+    const auto zeileVon = [&](const char* zutat) {
+        const QString nr = QString::number(zutatPosition(zutat));
         for (const QStringList& row : auswahl.rows) {
-            if (row.value(AuswahlSpalte::Nr) == QString::number(nr))
+            if (row.value(AuswahlSpalte::Nr) == nr)
                 return row;
         }
-        fail(QStringLiteral("Zutat %1 fehlt").arg(nr));
+        fail(QStringLiteral("Zutat %1 fehlt").arg(QString::fromUtf8(zutat)));
         // Not reached, as the call above ends the program.
         return QStringList();
     };
@@ -180,7 +286,7 @@
         // in German.
         entwurf.setVkBrutto(locale.toString(r.vkBrutto, 'f', 2));
         for (const Zeile& z : r.zeilen) {
-            if (z.menge <= 0)
+            if (!z.zutat)
                 break;
             // Inserting at the current line count appends, which keeps the order of the table. The
             // 'g' format drops trailing zeros, so 0.008 becomes "0,008" and 15 stays "15".
